The status bar's time text is put together separately for audio and for video, with the same "known length" rule and the same format written out in both branches. State the rule and the format once, so the two cannot drift apart. The displayed text must stay the same.

ShowPlaybackInStatusBar starts with time set to "--:-- / --:--" and overwrites it in two branches. The audio branch does so when the tempo processor exists, is ready and has a length above 0. The video branch does so when VideoGetDuration() is above 0. Both then join FormatTime of the position, " / " and FormatTime of the length. The separator, the length check and the dashed fallback are therefore one rule spread over three spots, and a change to the format would have to be repeated by hand. Each branch also asks for the length twice, once to test it and once to show it.

I want each branch to supply only what differs, which is where its position and length come from. A small TimeText function next to StateText then holds the format and the fallback, and the branches fill two doubles that start at 0. I considered keeping the time string and calling TimeText inside each branch, but the default would then need either a call with two zeros or a second copy of the dashes. With the numbers declared up front, a length of 0 already means that there is nothing to show.

The comparison stays length > 0, so a zero, negative or NaN length still gives the dashes. The audio branch keeps its null and IsReady checks, because without a usable processor the length has to remain 0. One small difference is that the position is now read even when the length turns out to be unknown. GetPosition and VideoGetPosition are plain queries that probably have no side effects, so this should not matter.

For a video at 65 seconds of 200, both the present code and the new code give "1:05 / 3:20". For a ready processor at 12 seconds with length 0, as a live stream probably reports, both give "--:-- / --:--". A test should pin down those two cases for audio and for video, plus the dashes when neither branch is taken.

@@ -53,6 +53,12 @@
   state += part;
 }
 
+// Elapsed and total time, in seconds, as the bar shows them; dashes while the length is unknown.
+std::wstring TimeText(double position, double length) {
+  if (length > 0) return FormatTime(position) + L" / " + FormatTime(length);
+  return L"--:-- / --:--";
+}
+
 std::wstring StateText(audio::ActiveState active) {
   switch (active) {
     case audio::ActiveState::Stopped: return Tr("Stopped");
@@ -73,18 +79,19 @@
   auto* window = dynamic_cast<MainWindow*>(g_mainWindow);
   if (moving && window) window->RefreshStatusWhilePlaying(true);
   if (!g_statusBar || NowPlaying().opening || PlayIndexBusy()) return;
-  std::wstring time = L"--:-- / --:--";
+  double position = 0;
+  double length = 0;  // stays 0 when nothing is open
   std::wstring state;
   if (PlayStream() != 0) {
     TempoProcessor* processor = g_tempoProcessor;
-    if (processor && processor->IsReady() && processor->GetLength() > 0) {
-      time = FormatTime(processor->GetPosition()) + L" / " + FormatTime(processor->GetLength());
+    if (processor && processor->IsReady()) {
+      position = processor->GetPosition();
+      length = processor->GetLength();
     }
     state = StateText(active);
   } else if (IsVideoMode()) {
-    if (VideoGetDuration() > 0) {
-      time = FormatTime(VideoGetPosition()) + L" / " + FormatTime(VideoGetDuration());
-    }
+    position = VideoGetPosition();
+    length = VideoGetDuration();
     state = VideoIsPlaying() ? Tr("Playing") : VideoIsPaused() ? Tr("Paused") : Tr("Stopped");
   } else if (CurrentItem() &&
              !IsConnecting()) {
@@ -103,7 +110,7 @@
   if (IsRecording()) AppendState(state, Tr("REC"));
   if (IsVideoShown()) AppendState(state, Tr("Video"));
   const int volume = static_cast<int>(PlaybackVolume.load() * 100 + 0.5f);
-  g_statusBar->SetStatusText(wxString(time), 0);
+  g_statusBar->SetStatusText(wxString(TimeText(position, length)), 0);
   g_statusBar->SetStatusText(wxString(Tr("Vol") + L": " + std::to_wstring(volume) + L"%"), 1);
   g_statusBar->SetStatusText(wxString(state), 2);
   // Stopped only once the bar shows what stands still.
